Extend the grid and property tests to cover attributes as text. Today `GetAttribute` is checked only for an unknown grid name and for the type of an unknown-type property, and the grid table's attributes are only ever read from XML or set as numbers. I want the tests to set a grid's id, name, offset, step, right, main and sub from text and read them back, and to do the same for the grid table's active and state and for a property's name, type and content. Layout XML depends on these texts, so a failure should point at the attribute that broke.

The layout XML reader hands an element its attributes as texts through `SetAttribute`, and the writers take the text of an attribute from `GetAttribute`. These two operations are therefore the real contract behind the XML of grids, grid tables and properties. The tests mostly look at the result one level higher, as a finished element string, and I want them to look at the attribute texts themselves as well.

The property test shows how thin the direct coverage is. It builds a property with `kUnknown`, fills an `OxaString` with "kept", calls `GetAttribute` for "type" and expects an empty text. That is a good check, because the prefilled value proves that the call really wrote something. The pattern takes an extra variable and two statements for each attribute, though, which is awkward once seven grid attributes need the same treatment.

So I start with a small helper, `AttributeText`, next to `kMillimetre`. It takes a const `OxaElement`, prefills the text with "unset", calls `GetAttribute` and returns a `std::string`. An attribute that gives no text shows up as "unset" in the failure message, which distinguishes it from an attribute whose text is legitimately empty. It takes the base class because grids, grid tables and properties all override the same virtual function, so one helper serves them all.

I considered having the helper also assert the returned bool. I leave that out because the `kUnknown` check ignores the result today, and the helper should replace that code without changing what is demanded. The sentinel already catches a call that leaves the value alone, and the expected text catches every wrong value.

For the grid I add a test of its own, `AttributesFromText`, ahead of `Equality`. It starts from a default grid and sets id "12", name "Fünf", offset "1.5,3.0", step "5.0,5.0,mm", right "yes", main "8,4" and sub "2,4", one at a time. After each step the same text must come back. The values of main and sub differ between x and y, so a swapped pair cannot pass unnoticed, and the offset numbers are exactly representable, so formatting cannot introduce a rounding question.

Reading back the same text is not sufficient alone, since a grid that merely stored strings would satisfy it. The test therefore also checks the typed getters: an offset of 1.5 and 3.0 points, a step of five millimetres on both axes, a true right flag and both pairs. I compare the step with a tolerance of 1e-6, because the millimetre text goes through a unit conversion and `OxaGrid::Equals` documents that same tolerance. The complete element string is checked too, which fixes the order of the attributes when all seven differ from grid 4.

The order in which attributes arrive matters for a grid, because an id from 1 to 5 carries a geometry with it. The test ends by setting id "3" on the grid that was just customised. The offset y becomes 11.45, the step x becomes 7.2 and the sub pair becomes 1 and 1, while the name remains "Fünf". Someone who later reorders the written attributes so that id no longer comes first would lose geometry on reading, and this case states why.

In the layout XML test, the last check already compares the full output for preset 2, with its offset text "60.4346,1.53" and its step text "7.2,12.0". I follow it with a loop over the seven names that builds ` name="text"` from `AttributeText` and searches for it in that output. For "offset" the search string is ` offset="60.4346,1.53"`. This ties the attribute texts to the XML without repeating every literal, and the search string is printed on failure, so the attribute at fault is obvious.

The grid table test ends with the property numbers 2, 3 and 1 for "active", "state" and "children". I add a fresh table whose texts must be "4" and "1", the defaults that `OxaGridTable` declares. Then "ACTIVE" is set to "3" and "State" to "0", with mixed case on purpose, since the table's interface says that ASCII case is ignored. Both the getters and the lower-case texts must show the new values.

A table without entries writes nothing, so that table needs a grid before its attributes can be seen in XML. I give it one child and read its XML into another table, which must again have active 3 and state 0. I prefer this round trip to another exact element string, because what matters here is that both values survive.

For the property, the `kUnknown` check keeps its meaning in one line: with the helper, the empty text replaces "unset" where it replaced "kept" before. After it I fill a default property from texts, with name "count", the type text taken from the existing `typed` property, and content "12". Taking the type text from `typed` avoids spelling it out and checks that the text given out for `kInt` is accepted back. Its getters, its name and content texts and its XML must agree with a property constructed directly from the same values. I set the content only once on an empty property, because I have not checked whether a second text would replace the first or be appended to it, and that question does not belong here.

The comment at the head of the tests lists what they cover, so it gains the attribute texts. Everything else is additional checks on existing behaviour, with no new include, since `<string>` is already there for the helper's return type. The new expectations lean on the interface comments and on round trips that the tests already make, so I expect them to pass with the program as it stands. That still has to be confirmed by building and running them.

@@ -1,6 +1,6 @@
-// Grids and properties: presets, equality, layout XML with and without
-// defaults, KvDF of custom grids of every preset, property line breaks and
-// the property table's setters.
+// Grids and properties: presets, equality, attribute texts, layout XML with
+// and without defaults, KvDF of custom grids of every preset, property line
+// breaks and the property table's setters.
 #include "render/document/resources/oxa_grid.h"
 
 #include "render/document/elements/oxa_fragment.h"
@@ -18,6 +18,15 @@
 // Points per millimetre: 72 points per inch over 25.4 mm per inch, about 2.8346. Preset 1's step
 // is exactly this.
 constexpr double kMillimetre = 72.0 / 25.4;
+
+// The text GetAttribute gives for the name. The value is filled beforehand, so an attribute that
+// gives no text answers "unset".
+std::string AttributeText(const OxaElement& element, const char* name)
+{
+    OxaString text("unset");
+    element.GetAttribute(name, text);
+    return std::string(text.Str());
+}
 
 // Each case applies one preset to a fresh grid whose right flag was set first, so the check of
 // IsRight shows whether the preset reset it.
@@ -88,6 +97,48 @@
     EXPECT_EQ(text.Str(), "unchanged");
 }
 
+// Each attribute is set from its text, as the XML reader does, and gives the same text back.
+TEST(OxaGrid, AttributesFromText)
+{
+    const struct {
+        const char* name;
+        const char* text;
+    } attributes[] = {
+        {"id", "12"},
+        {"name", "Fünf"},
+        {"offset", "1.5,3.0"},
+        {"step", "5.0,5.0,mm"},
+        {"right", "yes"},
+        {"main", "8,4"},
+        {"sub", "2,4"},
+    };
+    OxaGrid grid;
+    for (const auto& attribute : attributes) {
+        EXPECT_TRUE(grid.SetAttribute(attribute.name, attribute.text)) << attribute.name;
+        EXPECT_EQ(AttributeText(grid, attribute.name), attribute.text) << attribute.name;
+    }
+    EXPECT_DOUBLE_EQ(grid.GetOffset().x.value, 1.5);
+    EXPECT_DOUBLE_EQ(grid.GetOffset().y.value, 3.0);
+    EXPECT_NEAR(grid.GetStep().x.value, 5 * kMillimetre, 1e-6);
+    EXPECT_NEAR(grid.GetStep().y.value, 5 * kMillimetre, 1e-6);
+    EXPECT_TRUE(grid.IsRight());
+    EXPECT_EQ(grid.GetMain()[0], 8);
+    EXPECT_EQ(grid.GetMain()[1], 4);
+    EXPECT_EQ(grid.GetSub()[0], 2);
+    EXPECT_EQ(grid.GetSub()[1], 4);
+    EXPECT_EQ(WriteXml(grid),
+        "\r\n<grid id=\"12\" name=\"Fünf\" offset=\"1.5,3.0\" step=\"5.0,5.0,mm\" right=\"yes\" main=\"8,4\" "
+        "sub=\"2,4\"/>");
+
+    // A preset id set last replaces the geometry set before it, but not the name.
+    grid.SetAttribute("id", "3");
+    EXPECT_DOUBLE_EQ(grid.GetOffset().y.value, 11.45);
+    EXPECT_DOUBLE_EQ(grid.GetStep().x.value, 7.2);
+    EXPECT_EQ(grid.GetSub()[0], 1);
+    EXPECT_EQ(grid.GetSub()[1], 1);
+    EXPECT_EQ(AttributeText(grid, "name"), "Fünf");
+}
+
 // Custom grids with ids 6 and 9 are equal when their names match; their ids are not compared.
 TEST(OxaGrid, Equality)
 {
@@ -167,6 +218,11 @@
     EXPECT_EQ(WriteXml(preset, false),
         "\r\n<grid id=\"2\" name=\"\" offset=\"60.4346,1.53\" step=\"7.2,12.0\" right=\"no\" main=\"9,2\" "
         "sub=\"1,1\"/>");
+    // The written values are the texts that GetAttribute gives.
+    for (const char* name : {"id", "name", "offset", "step", "right", "main", "sub"}) {
+        const std::string written = std::string(" ") + name + "=\"" + AttributeText(preset, name) + "\"";
+        EXPECT_NE(WriteXml(preset, false).find(written), std::string::npos) << written;
+    }
 }
 
 // An empty table writes nothing. A child name of "GRID" is accepted.
@@ -188,6 +244,22 @@
     EXPECT_EQ(read->GetPropertyNumber("active", false), 2);
     EXPECT_EQ(read->GetPropertyNumber("state", false), 3);
     EXPECT_EQ(read->GetPropertyNumber("children", false), 1);
+
+    // A new table gives its defaults as texts; names match regardless of case.
+    OxaGridTable named;
+    EXPECT_EQ(AttributeText(named, "active"), "4");
+    EXPECT_EQ(AttributeText(named, "state"), "1");
+    named.SetAttribute("ACTIVE", "3");
+    named.SetAttribute("State", "0");
+    EXPECT_EQ(named.GetActive(), 3);
+    EXPECT_EQ(named.GetState(), 0);
+    EXPECT_EQ(AttributeText(named, "active"), "3");
+    EXPECT_EQ(AttributeText(named, "state"), "0");
+    // With a grid in it the table is written, and both values survive the round trip.
+    named.CreateChild("grid");
+    auto again = FromXml<OxaGridTable>(WriteXml(named));
+    EXPECT_EQ(again->GetActive(), 3);
+    EXPECT_EQ(again->GetState(), 0);
 }
 
 // Grids left out of KvDF take their own preset's values, whatever another
@@ -243,10 +315,21 @@
     auto upper = FromXml<OxaProperty>("<property name=\"x\" type=\"INT\">1</property>");
     EXPECT_EQ(upper->GetType(), OxaProperty::kText);
     OxaProperty unknown(u"u", u"v", OxaProperty::kUnknown);
-    OxaString typeText("kept");
-    // kUnknown gives an empty type text, which replaces "kept".
-    unknown.GetAttribute("type", typeText);
-    EXPECT_EQ(typeText.Str(), "");
+    // kUnknown gives an empty type text, which replaces the helper's "unset".
+    EXPECT_EQ(AttributeText(unknown, "type"), "");
+
+    // A property filled from attribute texts is the one constructed from the same values.
+    OxaProperty filled;
+    filled.SetAttribute("name", "count");
+    filled.SetAttribute("type", AttributeText(typed, "type").c_str());
+    filled.SetAttribute("content", "12");
+    EXPECT_EQ(filled.GetName().Str(), u"count");
+    EXPECT_EQ(filled.GetType(), OxaProperty::kInt);
+    EXPECT_EQ(filled.GetValue().Str(), u"12");
+    EXPECT_EQ(AttributeText(filled, "name"), "count");
+    EXPECT_EQ(AttributeText(filled, "content"), "12");
+    OxaProperty constructed(u"count", u"12", OxaProperty::kInt);
+    EXPECT_EQ(WriteXml(filled), WriteXml(constructed));
 
     // A default property writes nothing, even when every attribute is asked for.
     OxaProperty empty;
